When the diagnostic event log cannot be written or rotated, the failure damages events that are already stored. A write that stops halfway leaves a fragment without a line feed, so the next event is glued onto it and both become unreadable. A rotation that stops partway has already deleted the oldest log, and each retry deletes another one. A failed append should leave no partial line behind, and a failed rotation should put the existing logs back under their names, as far as the file system allows. The failed event itself may still be dropped silently, and successful recording should give the same files as today.

The header comment says that a failed write drops the event silently, and that is a fair policy for diagnostics. The present code does not keep to it, though, because a failure can also cost events that were stored earlier. There are two such places, the append and the rotation, and both treat failure as if nothing had happened yet.

The append ends with `(void)write_all(file->get(), line)`. `write_all` retries short writes, so it can put part of the line into the file and only then meet an error such as a full disk. The result is ignored, and the part that was written stays at the end of the log. The line feed is the last byte of `line`, so that fragment has no line feed.

Suppose a line is 150 bytes long and the disk accepts 40 of them. Today the log ends with 40 bytes of an unfinished JSON object. Once space is free again, the next event lands directly behind them, and one physical line now holds a fragment followed by a complete object. That line does not parse, so the second event is lost although its own write succeeded. With the new code the file is cut back to the length it had before the write, and the next event starts on a fresh line.

The rotation loses more. It starts by removing the oldest generation and then renames the others upwards, returning false on the first step that fails for a reason other than a missing file. By then the oldest log is gone and some of the others already have new names. The next attempt starts with the same removal, which now hits a log that was not the oldest a moment ago.

Take `rotated_event_logs` as 3, with contents C in `.3`, B in `.2` and A in `.1`, and let the rename of the base file be refused every time. The first attempt deletes C and leaves B in `.3` and A in `.2`. The second deletes B and moves A to `.3`, and the third deletes A. Three failed attempts empty the whole rotated history, and the base file has not moved once. Under the new lines each of these attempts ends with C, B and A back under their own names, provided that the renames back succeed.

To make that possible, the deletion has to become the last step. I let the loop start at `rotated_event_logs` itself, so the oldest log first moves to a spare name one generation higher, and it is removed only after every other log has moved. The generations that really moved are kept in `moved`. When a rename or the final removal fails, `undo_rotation` walks that list backwards, so each log returns to a name that the previous step has just freed.

The undo must stop at its first error. If the log in `.2` cannot go back to `.1`, then moving `.3` back to `.2` would overwrite it, because `rename` replaces an existing file. Stopping leaves a log under a wrong name, which is better than losing it. The vector reserves its room before the first rename, so recording a step needs no allocation halfway through.

A simpler idea is to drop the explicit removal and let the rename of `.2` replace `.3`. That only shortens the window: once this rename has succeeded, the oldest content is gone, and a later failure cannot bring it back. Another idea is to move logs only up to the first free name, which would spare the oldest log when there is a gap. That would change where logs end up in a successful rotation of a partly filled set, and I want successful rotations to give the same result as now. Missing generations are therefore still skipped, and they are not entered in `moved`, so the undo leaves gaps as they were.

The spare name has a few edge cases of its own. If the process dies in the middle of a rotation, a file can remain under it; the next rotation either replaces it or removes it in the last step, so it does not pile up. A non-empty directory sitting at the oldest name still makes the rotation fail: the directory can be renamed, but the final removal refuses it, and everything moves back. A directory that somebody placed at the spare name itself could now block a rotation, which I accept because nothing in the naming scheme uses that name.

For the append I take the length from the open descriptor with `file_length` just before writing and pass it to `truncate_file` if `write_all` fails. Using the descriptor rather than the path means that the length belongs to the very file being written. `O_APPEND` makes the next write go to the new end, so no position needs resetting. If the length cannot be read, I write nothing, because then a partial line could not be taken back. If the truncation itself fails, the fragment stays; I know of no better answer at that point. Writing a line feed in front of every event whose predecessor is unfinished would be an alternative, but it keeps the junk and needs read access to the file.

Cutting the file back is only safe while nobody else appends in between. The turn taken from `event_log_files` covers the other appends made through this function. The panic hook probably writes its crash record to a file of its own, but that still has to be checked, since a record appended to the same log in that short window could be cut off.

The tests should pin down both failures. For the append, a file size limit a few bytes above the current log length, with its signal ignored, should give a short write followed by an error; the log must then be byte for byte what it was, and an event recorded after the limit is lifted must form its own line. For the rotation, a non-empty directory at the oldest name forces a failure after all renames, and the other logs must keep their names and contents over several attempts. A successful rotation must leave nothing under the spare name.

@@ -3,12 +3,15 @@
  * appended as one line to the current event log, which rotates by size. record_diagnostic_event
  * validates the three tokens, sanitizes the details and stamps wall-clock and monotonic times,
  * then remembers the event and appends it. A poisoned lock, an unset directory or a failed write
- * drops the event silently. The event-log lock covers the size check, the rotation and the append,
- * so two writers cannot rotate twice or interleave lines.
+ * drops the event silently. Such a failure must not cost the events already stored: a partly
+ * written line is cut off again, and a rotation that cannot finish is undone. The event-log lock
+ * covers the size check, the rotation and the append, so two writers cannot rotate twice or
+ * interleave lines.
  */
 #include <fcntl.h>
 
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "diagnostics/diagnostic_tokens.h"
@@ -17,25 +20,51 @@
 namespace quenlark {
 namespace {
 
-// A step whose source is missing is no obstacle; any other failure stops the rotation.
+// A step whose source is missing is no obstacle; any other failure stops and undoes the rotation.
 bool is_missing(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory;
 }
 
+// Moves the logs of an unfinished rotation back to their names. `moved` holds the generations that
+// were renamed, in the order of the renames.
+void undo_rotation(const std::filesystem::path& directory, const std::vector<int>& moved) {
+  std::error_code error;
+  // The last log moved goes back first, so each one returns to a name that is free again.
+  for (auto generation = moved.rbegin(); generation != moved.rend(); ++generation) {
+    std::filesystem::rename(event_log_path(directory, *generation + 1),
+                            event_log_path(directory, *generation), error);
+    // The next step would overwrite the log that could not move back, so the undo ends here.
+    if (error) return;
+  }
+}
+
 // Shifts every log one generation older, dropping the oldest. False when a step failed for a
-// reason other than a missing file; the rotation then stops where it is.
+// reason other than a missing file; the steps already taken are then undone.
 bool rotate_event_log(const std::filesystem::path& directory) {
   std::error_code error;
-  // If rotated_event_logs were 3, this would remove events.jsonl.3, then rename .2 to .3, .1 to .2
-  // and the base file to .1, freeing the base name.
-  std::filesystem::remove(event_log_path(directory, rotated_event_logs), error);
-  if (error && !is_missing(error)) return false;
-  for (int generation = rotated_event_logs - 1; generation >= 0; --generation) {
+  std::vector<int> moved;
+  moved.reserve(rotated_event_logs + 1);
+  // If rotated_event_logs were 3, this would rename events.jsonl.3 to the spare name .4, then .2 to
+  // .3, .1 to .2 and the base file to .1, freeing the base name. The oldest log is removed only
+  // after that, because a removal is the one step that cannot be undone.
+  for (int generation = rotated_event_logs; generation >= 0; --generation) {
     std::filesystem::rename(event_log_path(directory, generation),
                             event_log_path(directory, generation + 1), error);
-    // A missing generation is skipped, so a partly filled set of logs still rotates. The reused
-    // error code is cleared by each call that succeeds.
-    if (error && !is_missing(error)) return false;
+    // The reused error code is cleared by each call that succeeds.
+    if (!error) {
+      moved.push_back(generation);
+      continue;
+    }
+    // A missing generation is skipped, so a partly filled set of logs still rotates.
+    if (is_missing(error)) continue;
+    undo_rotation(directory, moved);
+    return false;
+  }
+  // This also clears a spare log left behind by a process that died during a rotation.
+  std::filesystem::remove(event_log_path(directory, rotated_event_logs + 1), error);
+  if (error && !is_missing(error)) {
+    undo_rotation(directory, moved);
+    return false;
   }
   return true;
 }
@@ -52,6 +81,16 @@
   return left > UINT64_MAX - right ? UINT64_MAX : left + right;
 }
 
+// Appends the line, or cuts the file back to its earlier length when the write fails. A fragment
+// left at the end has no line feed, so the next event would be glued onto it.
+void append_whole_line(const FileDescriptor& file, std::string_view line) {
+  const auto length_before = file_length(file.get());
+  // Without the length a partial line could not be taken back, so nothing is written.
+  if (!length_before) return;
+  if (write_all(file.get(), line)) return;
+  (void)truncate_file(file.get(), *length_before);
+}
+
 void append_to_event_log(DiagnosticsStore& store, const std::filesystem::path& directory,
                          std::string line) {
   line.push_back('\n');
@@ -66,7 +105,7 @@
   // is created.
   auto file = open_regular_file(log_path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (!file) return;
-  (void)write_all(file->get(), line);
+  append_whole_line(*file, line);
 }
 
 void remember_event(DiagnosticsStore& store, const DiagnosticEvent& event) {
